When a golden game image does not match its pin, the failure text names just the first section that differs and then prints the whole replacement entry. To learn which other sections moved, a developer has to compare long hashes by eye, and that is the main clue to what a rule change touched. The text should also say how many sections differ and list each one with its pinned and current hash, including sections that are new or gone. An inserted section should not make its neighbours count as different. The opening words and the entry stay as they are, except that long section names are no longer cut off.

CompareWithPin has two jobs: to say whether an image matches its pin and, when it does not, to give the developer something to act on. Its search stops at the first difference, and that one finding opens the message. After it comes the image's own set of hashes, laid out so that it can be pasted over the old entry. Matching sections are printed there as well, so nothing in the entry tells a moved section from an unmoved one.

That matters because the set of sections that moved is the real diagnosis. If only "production queues" differs, the cause is probably narrow. If "generators" differs along with most of the others, the game probably drew a random number at a different moment and everything after it shifted. Today both cases can open with a single name, and the developer has to compare sixteen-digit values against the stored table to tell them apart.

Take a pin whose "units" and "production queues" hashes both disagree with the image, while everything before them agrees. Under the present lines the message says that the first section that differs is units, prints the complete entry and ends with the closing brackets. Under the new lines the same text comes first, followed by "sections that differ: 2" and two lines. Each of those gives the section name, the pinned hash and the hash this image has now.

The pairing needs some thought. The search for the first difference goes by position, and its comment explains why the name is checked before the hash: an inserted or renamed section should be reported as such. If the list also went by position, one section inserted near the front would put every later section opposite the wrong pin, and nearly all of them would be listed. I therefore pair by name in ListDifferences and leave the positional search alone.

As an example, suppose the pin has "seats" and "territories", and the image has "seats", "roads" and "territories", with unchanged contents for the two pinned ones. Positional pairing would set "roads" against "territories" and leave the real "territories" without a partner. Pairing by name gives a count of 1 and a single line, which says that roads is not pinned and shows its current hash. A section that has left the image is found by a second pass over the pin, and its line says "not in this image" after the pinned hash. A renamed section gives two lines, one of each kind, which is a fair description of a rename.

Pairing by name has one blind spot. If two sections swap places and keep their contents, every name finds its pinned hash and the list comes out empty, although the positional search has rightly found a mismatch. Printing a count of 0 under a failure would be confusing, so that case gets its own closing sentence, which says that the sections match by name and only their order or number differs. I include the number because a name that appears twice in the image could also lead there, though I expect section names to be unique in practice.

I considered marking the changed lines inside the printed entry with a trailing comment. It would be compact, but the entry is meant to replace the stored one as it stands, and such marks would be pasted into the table and soon be out of date. A mark also has no natural place for a pinned section that the image no longer has. Putting the list in the opening sentence is worse still, because the determinism test checks that the text starts with an expected prefix. Adding everything after the entry leaves the beginning untouched and still fits the documented contract, which promises the first difference followed by the image's hashes as a pin.

The matching case does not change. The same test expects an empty string for each pinned turn, and the list is built only at the very end, once a mismatch has been found. The extra cost is therefore one more round of hashing and a few short searches by name, on a path that is already reporting a failure. With a section count this small, a plain linear search is clearer than building a map.

Both the entry and the list print hashes, so the format belongs in one place. HashText writes the 0x prefix, the sixteen upper-case digits and the ull suffix, which is 21 characters plus the terminating zero, so its 24-byte buffer is sufficient for any 64-bit value. Because the list uses the same spelling as the pins, a hash copied from it can be searched for in the table directly.

Once the hash is formatted separately, the 128-byte line buffer has no purpose. Its comment admits that a section name longer than 88 characters would cut off the end of the line, which would leave a broken entry to paste. Joining std::string values removes that limit. For any name that fits today the characters are the same: the same line break and indentation, the quoted name, the comma, the hash and the closing brace.

Some text around the function has to follow. The summary at the top says that CompareWithPin finds the first mismatch and prints a replacement entry, which would no longer be the full story. The comment on GoldenPins says that sections are matched by position, which stays true for the search but not for the list, so it should distinguish the two. I also include the algorithm header, since std::find_if and std::any_of join the std::min that is already used and that probably arrives through another header at present.

A test for this can work on one image and altered copies of its pin. Changing two hashes should give a count of 2 and both names with both values, and the untouched sections should be missing from the list. Removing a pinned section from the middle should give exactly one line, marked as not pinned. Adding a made-up one should give a line saying that it is not in this image. Swapping two pinned sections should give the sentence about order. In every one of these cases the text should still open as it does now.

@@ -3,14 +3,19 @@
  * against a stored table. PlayGoldenGame sets up the game and hangs its work on the per-turn
  * callback, which records the state left by the turn before and then gives the script's orders.
  * GoldenPins holds the expected hashes for four of the turns, and CompareWithPin finds the first
- * mismatch and prints a replacement entry. The hashes depend on the seed, the rules set here and
- * the order of the script's draws, so changing one of these calls for new pins.
+ * mismatch, prints a replacement entry and lists the sections that differ. The hashes depend on
+ * the seed, the rules set here and the order of the script's draws, so changing one of these
+ * calls for new pins.
  */
 #include "support/golden_game.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/game/campaign.h"
 #include "engine/state/globals.h"
@@ -25,6 +30,40 @@
 
 constexpr int kSeats = 4;
 constexpr int kScenario = 8;  // a Ch'Ch't seat arrives at turn 20
+
+// A hash spelled as in GoldenPins, so that a printed one can be searched for there.
+std::string HashText(uint64_t hash) {
+  char text[24];  // 0x, 16 digits, ull and the terminating zero take 22
+  std::snprintf(text, sizeof text, "0x%016llXull", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// One line for each section whose hash is not the pinned one, that has no pin, or that is pinned
+// but missing from the image. Sections are paired by name here, so an inserted section gives one
+// line and does not make those after it look different.
+std::vector<std::string> ListDifferences(const StateImage& image, const GoldenPin& pin) {
+  std::vector<std::string> lines;
+  for (const StateImage::Section& s : image.sections) {
+    const uint64_t hash = SectionHash(image, s);
+    const auto pinned = std::find_if(pin.sections.begin(), pin.sections.end(),
+                                     [&](const auto& entry) { return s.name == entry.first; });
+    if (pinned == pin.sections.end()) {
+      lines.push_back(s.name + ": not pinned, now " + HashText(hash));
+    } else if (pinned->second != hash) {
+      lines.push_back(s.name + ": pinned " + HashText(pinned->second) + ", now " + HashText(hash));
+    }
+  }
+  for (const auto& entry : pin.sections) {
+    const bool present =
+        std::any_of(image.sections.begin(), image.sections.end(),
+                    [&](const StateImage::Section& s) { return s.name == entry.first; });
+    if (!present) {
+      lines.push_back(std::string(entry.first) + ": pinned " + HashText(entry.second) +
+                      ", not in this image");
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -90,8 +129,9 @@
   return run;
 }
 
-// Sections are matched by position, so their order here must be that of the image. The pin for
-// turn 10 goes with images[9].
+// CompareWithPin searches the sections by position, so their order here must be that of the image;
+// only its closing list of differences pairs them by name. The pin for turn 10 goes with
+// images[9].
 const std::vector<GoldenPin>& GoldenPins() {
   static const std::vector<GoldenPin> pins = {
       {10, {
@@ -158,7 +198,8 @@
   return pins;
 }
 
-// Stops at the first difference. The name is checked before the hash, so an inserted or renamed
+// The search stops at the first difference, which opens the message; the list at the end of the
+// message has the others too. The name is checked before the hash, so an inserted or renamed
 // section is reported as such and not as changed contents.
 std::string CompareWithPin(const StateImage& image, const GoldenPin& pin) {
   std::string first;
@@ -179,12 +220,17 @@
                     first + "; this build's image:\n      {" + std::to_string(pin.turn) + ", {";
   // Prints the matching sections too, so that the text can replace the whole entry in GoldenPins.
   for (const StateImage::Section& s : image.sections) {
-    // The fixed text takes 39 characters, which leaves 88 for the name; a longer one would cut off
-    // the end of the line.
-    char line[128];
-    std::snprintf(line, sizeof line, "\n          {\"%s\", 0x%016llXull},", s.name.c_str(),
-                  static_cast<unsigned long long>(SectionHash(image, s)));
-    out += line;
-  }
-  return out + "}},";
-}
+    out += "\n          {\"" + s.name + "\", " + HashText(SectionHash(image, s)) + "},";
+  }
+  out += "}},";
+  // The list follows the entry and is no part of it, so the entry can still be pasted as it is.
+  const std::vector<std::string> differences = ListDifferences(image, pin);
+  if (differences.empty()) {
+    // The search by position failed, yet every name has its pinned hash: two sections changed
+    // places, for example.
+    return out + "\n      the sections match by name; only their order or number differs";
+  }
+  out += "\n      sections that differ: " + std::to_string(differences.size());
+  for (const std::string& line : differences) out += "\n          " + line;
+  return out;
+}
